Creating a font is expensive even when the same face was in use a moment ago. Deleting a font closes its face, so the next font from the same file opens that file again and starts from nothing, even if only the size or weight differs. Code that makes and deletes fonts repeatedly pays this each time, as does a font that moves to a new device scale. Make repeated creation and the first drawing of glyphs cheaper. Rendered glyphs and metrics must stay identical. A small, fixed number of unused faces may stay open.

The cost sits in the life cycle of the `FT_Face`. `Impl::Open` calls `FT_New_Face` every time it runs, and `~Impl` calls `FT_Done_Face` every time an `Impl` goes away. Nothing that FreeType has learned about the file survives from one font to the next, even when the path and the face index are the same.

Two pieces of work are lost that way. The first is the opening itself, where FreeType reads and checks the tables of the file. The second comes with the first glyph: the font is loaded with forced auto-hinting, and the auto-hinter keeps its measurements of a face attached to that `FT_Face`. For a large Japanese face the second piece is probably the bigger one. Neither result depends on the pixel size or the weight.

The pattern that suffers is real in this program. The printed report creates a font and deletes it again, and the layout cache test deletes and recreates one font in a loop at heights 16 and 8. Take two steps of that loop. Today, going from the font of height 8 to the font of height 16 runs `FT_Done_Face` and then `FT_New_Face` on the same path, and going back to 8 does both again.

I want the face to outlive the font. When an `Impl` is destroyed, its face goes to a small set of idle faces in this file, and `Open` looks there for the same path and index before it calls `FT_New_Face`. In the loop above, the first font opens the file and each later one takes over the same face, provided that it resolves to the same file. `FT_Set_Char_Size` then sets the new size.

The obvious worry is state left over from the previous font. The size is the important one, and `Open` always calls `FT_Set_Char_Size` before it hands out the `Impl`, so no glyph is loaded at the old size. FreeType also makes the auto-hinter recompute its scaled metrics after a size request. Emboldening changes only the outline in the glyph slot, and the next `FT_Load_Glyph` replaces that outline. I put a short comment at the size call, because it now carries this extra duty.

I considered keeping the whole `Impl` with its rendered glyphs, which would save rasterising as well. I decide against it. An `Impl` has a serial that is unique per font and a count of rendered glyphs, and both are meant to describe one font. Handing an old `Impl` to a new font would either carry these over or need them reset, and a check that a fresh font renders its glyphs could then fail. A face has no such meaning to callers.

Another option is one shared face with a separate `FT_Size` for each font. The header promises that one font may be drawn from several threads under its own mutex. Two fonts sharing a face would need a common lock around every glyph load, because they would share one glyph slot. With idle faces, a face belongs to exactly one `Impl` at a time, and it changes owner only under `LibraryMutex()`, so the locking rule stays as it is.

The set needs a bound, since an idle face keeps its file open and holds memory. I keep four faces and close the one that has waited longest when a fifth arrives. `Take` searches from the most recently returned face. A face that `Open` would reject, because it is not scalable or has no em size, is closed straight away instead of taking one of the four places.

Lifetime at process exit matters too. The mutex is deliberately never destroyed, because a font in a static object may be deleted after this file's statics. The idle faces are reached from the same destructor, so they get the same treatment: a function-local pointer that is never freed. The vector reserves its four places at construction, so returning a face from a destructor does not have to allocate for the vector.

`Open` also has to change its order slightly. The destructor now needs `path` and `faceIndex` to file the face correctly, so both are set before `face` is. Every early return after that point leaves an `Impl` whose face can be returned under the right key. If FreeType cannot open the file, the face stays null, `Open` returns null as it does today, and the destructor has nothing to return.

`AtScale` gains from this only if the order is right. Today it opens the new scale first and then erases the oldest one. With `kScalesKept` at 2 and scales 1.25 and 1.5 held, asking for 2.0 opens a further face while the face of 1.25 is about to be released. If the oldest scale is erased first, its face becomes idle and the 2.0 font takes it over. The price is that a failed `Open` has already dropped the older scale. The caller still gets null, and the dropped scale is made again when it is next asked for.

The first glyphs of a font have one smaller waste in `Render`. The coverage vector is resized, which writes zeros, and then each row is copied over those zeros. For a bitmap 10 pixels wide and 12 rows high, that is 120 zero bytes followed by twelve `memcpy` calls of 10 bytes. When the pitch equals the width, a single `insert` appends the same 120 bytes once. Otherwise the rows are appended one by one from the same addresses as now, which also covers a negative pitch. The offset is still the size of the vector before the bitmap goes in, so the stored coverage is identical.

One consequence should be known. While a face is idle, a font file replaced on disk at the same path is not picked up by the next font, whereas today a new font would open the new file. I accept that for installed fonts and for files shipped with the page. I leave the lookup from face name to file alone: it may well be costly, but whether its answer can change during a run has to be checked where it is implemented.

A test should pin down equality rather than speed. It can create a font at height 16, record the metrics and coverage of a few kana and Latin characters, delete it, use the same face at height 8 and in bold, and then create height 16 again and compare every byte. A second case should ask one font for three scales in turn and return to the first, comparing its glyphs with those of a separately created font. A third should create and delete more than four fonts that are alive together, which exercises the closing of the oldest idle face.

@@ -8,8 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
@@ -40,6 +41,80 @@
     return s_library;
 }
 
+// Faces no font uses at the moment, kept open for the next font of the same file. Opening a face
+// reads its tables, and the first glyph loaded from it makes the auto-hinter measure the face;
+// neither depends on the size or the weight, so fonts made one after the other pay for both once.
+// Used under LibraryMutex() only.
+class IdleFaces {
+public:
+    // All the room there will ever be, so that giving a face back does not grow the vector.
+    IdleFaces() { m_faces.reserve(kFacesKept); }
+
+    // The face of this file given back last, which is idle no more; null when there is none.
+    FT_Face Take(const std::string& path, int faceIndex)
+    {
+        for (size_t i = m_faces.size(); i-- > 0;) {
+            if (m_faces[i].index != faceIndex || m_faces[i].path != path)
+                continue;
+            FT_Face face = m_faces[i].face;
+            m_faces.erase(m_faces.begin() + static_cast<std::ptrdiff_t>(i));
+            return face;
+        }
+        return nullptr;
+    }
+
+    // Keeps the face; the one idle for the longest time is closed when there are too many.
+    void Put(std::string path, int faceIndex, FT_Face face)
+    {
+        if (m_faces.size() >= kFacesKept) {
+            FT_Done_Face(m_faces.front().face);
+            m_faces.erase(m_faces.begin());
+        }
+        m_faces.push_back({ std::move(path), faceIndex, face });
+    }
+
+private:
+    static constexpr size_t kFacesKept = 4;
+
+    struct Entry {
+        std::string path;
+        int index;
+        FT_Face face;
+    };
+    std::vector<Entry> m_faces; // the longest idle first
+};
+
+// Never destroyed, for the same reason as the mutex.
+IdleFaces& Idle()
+{
+    static auto* s_idle = new IdleFaces;
+    return *s_idle;
+}
+
+// A face of the file for one font alone: an idle one, else a new one. It may still have the size of
+// the font that used it before. Null when FreeType cannot open the file.
+FT_Face AcquireFace(FT_Library library, const std::string& path, int faceIndex)
+{
+    std::lock_guard lock(LibraryMutex());
+    if (FT_Face idle = Idle().Take(path, faceIndex))
+        return idle;
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, path.c_str(), faceIndex, &face) != 0)
+        return nullptr;
+    return face;
+}
+
+void ReleaseFace(std::string path, int faceIndex, FT_Face face)
+{
+    std::lock_guard lock(LibraryMutex());
+    // A face no font can be made of is not worth a place.
+    if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) {
+        FT_Done_Face(face);
+        return;
+    }
+    Idle().Put(std::move(path), faceIndex, face);
+}
+
 // Ascent and descent of the face in font units, as the platform's text layout uses them: the
 // OS/2 table's Windows metrics, else the horizontal header's.
 void FaceExtent(FT_Face face, long* ascent, long* descent)
@@ -68,10 +143,8 @@
 
 CFont::Impl::~Impl()
 {
-    if (face) {
-        std::lock_guard lock(LibraryMutex());
-        FT_Done_Face(face);
-    }
+    if (face)
+        ReleaseFace(std::move(path), faceIndex, face);
 }
 
 CFont::Impl::Glyph CFont::Impl::GetGlyph(char32_t c)
@@ -120,11 +193,16 @@
     glyph.top = slot->bitmap_top;
     glyph.width = static_cast<int>(bitmap.width);
     glyph.height = static_cast<int>(bitmap.rows);
-    m_coverage.resize(m_coverage.size() + size_t(glyph.width) * glyph.height);
-    unsigned char* out = m_coverage.data() + glyph.offset;
+    // Appended rather than resized and filled, so each byte is written once; a bitmap without
+    // padding between its rows goes in whole.
+    const auto rowBytes = static_cast<std::ptrdiff_t>(glyph.width);
+    if (bitmap.pitch == rowBytes) {
+        m_coverage.insert(m_coverage.end(), bitmap.buffer, bitmap.buffer + rowBytes * glyph.height);
+        return glyph;
+    }
     for (int row = 0; row < glyph.height; ++row) {
         const unsigned char* in = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
-        std::memcpy(out + static_cast<size_t>(row) * glyph.width, in, static_cast<size_t>(glyph.width));
+        m_coverage.insert(m_coverage.end(), in, in + rowBytes);
     }
     return glyph;
 }
@@ -136,15 +214,12 @@
     if (!library)
         return nullptr;
     auto impl = std::make_unique<Impl>();
-    {
-        std::lock_guard lock(LibraryMutex());
-        if (FT_New_Face(library, path.c_str(), faceIndex, &impl->face) != 0) {
-            impl->face = nullptr;
-            return nullptr;
-        }
-    }
+    // Set before the face is: the destructor gives the face back under these two.
     impl->path = path;
     impl->faceIndex = faceIndex;
+    impl->face = AcquireFace(library, path, faceIndex);
+    if (!impl->face)
+        return nullptr;
     impl->requestedHeight = nHeight;
     impl->weight = nWeight;
     impl->scale = scale;
@@ -174,6 +249,7 @@
         impl->ascent = static_cast<int>(std::lround(impl->cellHeight * scale * ascent / extent));
         impl->cellHeight = static_cast<int>(std::lround(impl->cellHeight * scale));
     }
+    // Always set, before any glyph is loaded: a face used before still has its last font's size.
     if (FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(emPixels * 64)), 72, 72) != 0)
         return nullptr;
     if (nWeight >= 600)
@@ -189,12 +265,14 @@
         if (scaled->scale == deviceScale)
             return scaled.get();
     }
+    // A window seldom changes its scale; the glyphs of older scales are given back. This comes
+    // first, so that the new scale can take over the face of the old one instead of opening the
+    // file once more.
+    if (m_scaled.size() >= kScalesKept)
+        m_scaled.erase(m_scaled.begin());
     std::unique_ptr<Impl> scaled = Open(path, faceIndex, requestedHeight, weight, deviceScale);
     if (!scaled)
         return nullptr;
-    // A window seldom changes its scale; the glyphs of older scales are given back.
-    if (m_scaled.size() >= kScalesKept)
-        m_scaled.erase(m_scaled.begin());
     m_scaled.push_back(std::move(scaled));
     return m_scaled.back().get();
 }
